The Project Assets panel only ever adds to its list. A clip or folder that leaves the open project stays listed, the clip stays in the heading's count, and a departed folder can still be reported as the open one. The panel should show what the project holds now. When it has to rebuild its list, for a departure, a new folder or a clip added to a sorted list, the user's selection and scroll place should survive. Sort by Date Created should also keep the selection, starting at the top. A drag out of the list should not have its list replaced midway.

Refresh compares the project with mShownIDs in one direction only. It asks of each collected folder and clip whether its identity is new, and the insertion loops skip whatever is already in the set. The opposite question, whether something in mShownIDs is still among the collected items, is never asked. An entry therefore stays until some other reason rebuilds the list.

Departures are a realistic case. AddImportedFilesToProject can run inside an action of the project's executor, and its additions then belong to that action's step. Undoing such a step probably takes the clips out of the bin again. The panel's timer keeps calling Refresh after that, but no call takes the clip out of the list, and the heading goes on counting it because the count is mShown.size().

Take a root bin with clips A, B and C, all listed, from which B then disappears. Under the present lines, newFolder and newClip are both false, MakeList is not called, every insert into mShownIDs fails, and the heading still says 3. Under the new lines the set of present identities holds only A and C, so B's identity is found to be gone. The list is made anew with A and C, and the heading says 2.

MediaTree offers a way to add an entry to a bin but no way to take one out, so removing a single cell is not an option here. The panel already has a suitable tool in MakeList followed by a refill, which it uses when a new folder must go above the clips or a sorted list gets a new clip. I make a departure a third reason for that same rebuild, so there is still one path by which the list is replaced.

Relying on rebuilds makes an existing awkwardness more noticeable. A fresh list starts with no selection and at the top, so a user who has scrolled down and selected some clips loses both whenever a rebuild happens. That already occurs today when a folder is added above clips. I want to fix it together with the departures, because otherwise an undo somewhere else in the editor would also throw away the user's selection.

For the selection I keep the old list's entries, not bare pointers. The entries are counted references, so the clips and folders behind them stay alive until the new list is filled. SelectAgain then looks up each old entry by the identity of its clip or folder and selects the matching new entry, in the original order. An entry whose item has left finds no match and is dropped from the selection, which is the right outcome.

For the scroll place, restoring the raw number would not be enough, because a folder inserted above or a clip removed above shifts everything below it. I record the entries whose thumbnails are visible, with the top of each thumbnail. After the refill, the first of them that still exists is brought back to the same height. Say the old position is 300 and the first visible thumbnail has its top at -20. If that clip's top is 380 in the new, unscrolled list, the new position is 380 plus 20, that is 400, and the clip does not move on the screen.

Two cases need their own rule. If the old list is at the top, the new one also stays at the top, so a folder the user has just made is in view and not scrolled away. If every visible entry has left, no anchor remains, and the old numeric position is requested instead. OnVScroll is documented to clamp the position to the content after a change, and I expect a direct request for a position to be clamped in the same way; a short list after a large removal is the case to check.

Sorting by date is different, because the user asks for a new order and the old place no longer means much. SortByDateCreated calls MakeList itself before Refresh, so Refresh sees an empty record and has no state to carry over. I keep the selection there and leave the sorted list at its start, as happens now.

The folder held in mOpenFolder has the same weakness: its comment says it is kept until another folder is opened or another project is found. If that folder is no longer among the collected root folders, Refresh now clears it. A folder that is still there stays the open one. I update the comment in OpenFolder to match.

A rebuild must also not happen while clips are being dragged out of the list. DoDragAndDrop returns only when the drag ends, and the data it offers is the address of mDragged, a member of that list. Since the timer may tick during the drag, a rebuild at that moment would take the list away from its own drag. The class declaration has no place for this state, so a pointer in the file's unnamed namespace records which list is dragging, and Refresh returns early for that list. Nothing is lost, because the next tick after the drag makes the comparison again. The former value is put back afterwards, since a second drag attempted during a running one answers at once and must not clear the first one's record.

Comparing identity pointers is sound here because mShown and mFolders still hold the listed objects when the comparison is made. A new clip cannot have taken the address of a departed one while the departed one is still referenced. The cost is one set of identities per Refresh, which is small next to collecting the items in the first place.

Refresh gets longer through all this, so I move the date sorting into a helper of its own next to DateCreated. The behaviour is the same: each date is read once, the sort is stable, and it runs only when no clips are listed yet. A departure from a sorted list therefore reads the dates again, just as a new clip does today.

Tests should remove a clip from a project and check GetShownClips and the heading after Refresh. They should also select two clips, make a folder and expect the same two from GetSelectedClips. Others should scroll down before a rebuild and compare a surviving clip's thumbnail rectangle before and after, sort with a selection, and refresh during a drag while expecting GetList to return the same pointer. A Refresh with nothing changed should also leave the list object alone, since a needless rebuild every half second would be the worst regression this could cause.

@@ -1,9 +1,11 @@
 /*
  * Shows the open project's folders and clips in a thumbnail list, with commands to add folders and
  * synthetic clips, sort by date and import files. Refresh is the centre: a timer, a finished
- * import and the panel's own commands call it, and it compares the project with mShownIDs and adds
- * what is not yet listed. MakeList empties the list and that record together, so the next Refresh
- * fills it anew. AssetListView handles selection and dragging clips out, while dropped files go to
+ * import and the panel's own commands call it, and it compares the project with mShownIDs. What is
+ * not yet listed is added. When something listed has left the project, or a new entry cannot just
+ * go at the end, the list is made anew and gets its selection and scroll place back. MakeList
+ * empties the list and that record together, so that the list can be filled from the start.
+ * AssetListView handles selection and dragging clips out, while dropped files go to
  * the import strip at the bottom. Double clicks in the list come back as messages on the panel's
  * own station.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,85 @@
     return dynamic_cast<AssetItem*>(Tesk::GetMediaTreeItem(entry));
 }
 
+// The request of MediaListView::OnVScroll that goes to a given position.
+constexpr std::int32_t kScrollToPosition = 5;
+
+// The list whose drag is running; null between drags. Refresh does not replace this list.
+const AssetListView* gDraggingList = nullptr;
+
+// The identity under which mShownIDs knows the clip or folder of an entry; null for other entries.
+const void* IdentityOf(const BE::Ref<BE::ITreeItem>& entry) {
+    const AssetItem* item = AssetOf(entry);
+    if (!item) return nullptr;
+    if (item->GetClip()) return item->GetClip()->GetUnknown();
+    if (item->GetFolder()) return item->GetFolder()->GetUnknown();
+    return nullptr;
+}
+
+std::set<const void*> IdentitiesOf(const std::vector<BE::Ref<BE::IProjectItem>>& folders,
+                                   const std::vector<BE::Ref<BE::IMasterClip>>& clips) {
+    std::set<const void*> identities;
+    for (const auto& folder : folders) identities.insert(folder->GetUnknown());
+    for (const auto& clip : clips) identities.insert(clip->GetUnknown());
+    return identities;
+}
+
+// The index of the entry that stands for the same clip or folder as an entry of an earlier list;
+// entries.size() when there is none.
+std::size_t FindAgain(const std::vector<BE::Ref<BE::ITreeItem>>& entries, const BE::Ref<BE::ITreeItem>& old) {
+    const void* identity = IdentityOf(old);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return identity && IdentityOf(entry) == identity;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Selects in a new list what was selected in the one before it, in the same order. Entries whose
+// clip or folder is no longer listed are passed over.
+void SelectAgain(AssetListView& list, const std::vector<BE::Ref<BE::ITreeItem>>& selected) {
+    const auto entries = list.GetEntries();
+    for (const auto& old : selected) {
+        const std::size_t index = FindAgain(entries, old);
+        if (index < entries.size()) list.Select(entries[index], true);
+    }
+}
+
+// How far a list is scrolled, and the entries then in view with the top of each thumbnail.
+struct ListPlace {
+    std::int32_t scroll = 0;
+    std::vector<std::pair<BE::Ref<BE::ITreeItem>, int>> cells;
+};
+
+ListPlace PlaceOf(const AssetListView& list) {
+    ListPlace place;
+    place.scroll = list.GetScrollPosition();
+    // A list at its top stays there, so no entry is needed to find the place again.
+    if (place.scroll <= 0) return place;
+    const auto entries = list.GetEntries();
+    const int height = list.ClientRect().height;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Tuvex::Rect thumbnail = list.GetThumbnailRect(i);
+        if (thumbnail.y + thumbnail.height > 0 && thumbnail.y < height)
+            place.cells.emplace_back(entries[i], thumbnail.y);
+    }
+    return place;
+}
+
+// Scrolls a new list so that the first entry still listed of those in view before is at the same
+// height again. When none of them is left, the old position is asked for as it was.
+void ScrollBack(AssetListView& list, const ListPlace& place) {
+    if (place.scroll <= 0) return;
+    const auto entries = list.GetEntries();
+    std::int32_t position = place.scroll;
+    for (const auto& [entry, top] : place.cells) {
+        const std::size_t index = FindAgain(entries, entry);
+        if (index == entries.size()) continue;
+        position = list.GetScrollPosition() + list.GetThumbnailRect(index).y - top;
+        break;
+    }
+    list.OnVScroll(kScrollToPosition, std::max(0, position));
+}
+
 // When the clip's file was made (its last change, where the file system
 // keeps no birth time); clips without a file go last.
 std::filesystem::file_time_type DateCreated(const BE::Ref<BE::IMasterClip>& clip) {
@@ -86,6 +168,19 @@
     const auto path = std::filesystem::path(qelcore::utility::UTF16to8(Dravo::ProjectItemHelpers::GetFilePath(clip)));
     const auto time = path.empty() ? std::filesystem::file_time_type::max() : std::filesystem::last_write_time(path, ec);
     return ec ? std::filesystem::file_time_type::max() : time;
+}
+
+// Puts the clips in the order their files were made, reading each file's date once.
+void SortByCreation(std::vector<BE::Ref<BE::IMasterClip>>& clips) {
+    std::vector<std::pair<std::filesystem::file_time_type, BE::Ref<BE::IMasterClip>>> dated;
+    dated.reserve(clips.size());
+    // The move happens when the pair is built, after DateCreated has read the clip, so the date is
+    // taken from a reference that is still whole.
+    for (auto& clip : clips) dated.emplace_back(DateCreated(clip), std::move(clip));
+    // Stable, so that clips with equal dates, among them those without a file, keep the order they
+    // have in the bin.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < dated.size(); ++i) clips[i] = std::move(dated[i].second);
 }
 
 // The folders right in the bin, in the order they were made.
@@ -192,7 +287,11 @@
     const std::vector<BE::Ref<BE::IMasterClip>>* address = &mDragged;
     auto source = GetDataSource();
     source.AddItem(Tuvex::kDataTypeName_MasterClipVector, &address, sizeof(address));
+    // Refresh leaves this list in place until the drag is over. The former value is put back, as a
+    // drag tried while another one runs returns at once and must not clear that one's record.
+    const AssetListView* former = std::exchange(gDraggingList, this);
     source.DoDragAndDrop(Tuvex::kDropEffectCopy);
+    gDraggingList = former;
     mDragged.clear();
     return true;
 }
@@ -250,7 +349,8 @@
     // children.
     Refresh();
     Layout();
-    // The timer picks up clips and folders that reach the project by other ways than this panel.
+    // The timer picks up clips and folders that reach or leave the project by other ways than this
+    // panel.
     SetTimer(kRefreshTimer, kRefreshMilliseconds);
 }
 
@@ -305,6 +405,9 @@
 }
 
 void ProjectAssetsView::Refresh() {
+    // A drag out of the list offers clips that the list itself holds, so the list is not replaced
+    // while the drag runs. The next timer tick after it catches up.
+    if (mList && mList.get() == gDraggingList) return;
     const auto project = Dravo::GetProject();
     // Also true on the first call, when there is no list yet, even if no project is open.
     if (project != mProject || !mList) {
@@ -327,20 +430,26 @@
     // be appended.
     const bool newFolder = std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return isNew(f->GetUnknown()); });
     const bool newClip = std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return isNew(c->GetUnknown()); });
-    // Folders go first and a sorted list stays sorted: either takes the list anew.
-    if ((newFolder && !mShown.empty()) || (newClip && mSortByDate && !mShown.empty())) MakeList();
-    // Sorted only when the list is made anew: each file's date read once.
-    if (mSortByDate && mShown.empty()) {
-        std::vector<std::pair<std::filesystem::file_time_type, BE::Ref<BE::IMasterClip>>> dated;
-        dated.reserve(clips.size());
-        // The move happens when the pair is built, after DateCreated has read the clip, so the
-        // date is taken from a reference that is still whole.
-        for (auto& clip : clips) dated.emplace_back(DateCreated(clip), std::move(clip));
-        // Stable, so that clips with equal dates, among them those without a file, keep the order
-        // they have in the bin.
-        std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < dated.size(); ++i) clips[i] = std::move(dated[i].second);
-    }
+    // What is listed but no longer in the project. mShown and mFolders still hold the listed
+    // objects, so no newer object can have taken over one of their identities.
+    const std::set<const void*> present = IdentitiesOf(folders, clips);
+    const bool gone = std::any_of(mShownIDs.begin(), mShownIDs.end(),
+                                  [&](const void* identity) { return !present.contains(identity); });
+    if (mOpenFolder && !present.contains(mOpenFolder->GetUnknown())) mOpenFolder = {};
+    // Folders go first, a sorted list stays sorted, and the tree has no way to take an entry out:
+    // each of these takes the list anew.
+    const bool anew = gone || (!mShown.empty() && (newFolder || (newClip && mSortByDate)));
+    // Read from the old list before MakeList replaces it. The entries keep their clips and folders
+    // alive until they have been looked up in the new list.
+    std::vector<BE::Ref<BE::ITreeItem>> selected;
+    ListPlace place;
+    if (anew) {
+        selected = mList->GetSelection();
+        place = PlaceOf(*mList);
+        MakeList();
+    }
+    // Sorted only while no clips are listed, so the dates are not read on every timer tick.
+    if (mSortByDate && mShown.empty()) SortByCreation(clips);
     bool added = false;
     for (const auto& folder : folders) {
         // False from insert means that the folder is already listed. After MakeList the set is
@@ -357,6 +466,11 @@
                                        false, false);
         mShown.push_back(clip);
         added = true;
+    }
+    // Only now does the new list hold the entries to select and to scroll to.
+    if (anew) {
+        SelectAgain(*mList, selected);
+        ScrollBack(*mList, place);
     }
     // The heading counts clips; folders are not included.
     const auto count = mShown.size();
@@ -450,8 +564,12 @@
     // Refresh sorts when the list is empty, so setting the flag alone would not reorder clips
     // already shown; MakeList empties it first. Picking the entry again reads the dates anew.
     mSortByDate = true;
+    // The selection is carried over, but not the scroll place: in a new order the list is shown
+    // from its start.
+    const auto selected = mList->GetSelection();
     MakeList();
     Refresh();
+    SelectAgain(*mList, selected);
     PanelEntryDone(kCommand_SortByDateCreated);
 }
 
@@ -486,7 +604,8 @@
 }
 
 void ProjectAssetsView::OpenFolder(const BE::Ref<BE::IProjectItem>& folder) {
-    // Kept until another folder is opened or Refresh finds another project, which clears it.
+    // Kept until another folder is opened. Refresh clears it when it finds another project, or when
+    // the folder is no longer in the project's root bin.
     mOpenFolder = folder;
     qelcore::messaging::BroadcastMessage(Dravo::kStation_BinActivation, Dravo::BinOpenedMessage(BE::Ref<>(folder)));
 }
